On the wired serial page, a series' "serial frames" rule can ask for only two handshake and time-out frame sizes, "short" and "tall". Any other answer ends up at the same size halfway between them, so a series whose frames need another height cannot be described, and an answer such as "24" is silently ignored.

Let the rule also answer with a plain whole number of dialog units by which the frames grow. Numbers outside the short-to-tall range should be held to the nearer end. "short", "tall", no answer and unreadable answers must keep today's sizes.

Growth turns the series' answer into the number of dialog units the frames gain over the form's own sizes. It knows two words: "short" gives 0 and "tall" gives 34. Everything else, including an empty answer, falls through to 17. That one number then drives the placement: the frames get d.h + grow as their height, and the time-out rows move down by grow / 2.

The gap is in that last return. It serves both a series with no answer, where 17 is the intended default, and an answer the function does not understand. If someone writes "24" for a series, the page takes 17 and gives no sign that the value was dropped. The opening comment says that the other series stand between short and tall, but the code offers exactly one point in between.

I want a number to be a third kind of answer beside the two words. Adding more words, such as one for slightly tall, would need a new branch here for each size, and the words would say less than the number does. ModelRules already has Number, which reads an answer as a number, but its declaration only says what happens when there is no answer. It does not say what a word yields, and I need an unreadable word to keep giving 17. So I read the text here with std::from_chars and accept it only when the whole answer is consumed.

The number has to be bounded. The opening comment says the form's own sizes are the least that hold the controls, so a negative growth would shrink a frame below what it must contain. At the other end, 34 is the most the page grows today, and I have no evidence that a larger growth still fits the dialog. I therefore clamp the number to the range from 0 to 34. Clamping to the nearer end suits an excessive number better than falling back to 17, because the rule clearly asked for large frames and gets the largest ones available.

Take the answer "24". At present Growth returns 17, so a frame gains 17 units and its row moves down by 8. With the number understood, the frame gains 24 and the row moves down by 12. For "40" the present result is again 17, and the new one is 34, the same as "tall". For "-5" the result goes from 17 to 0.

Some inputs must not change. "short" and "tall" are compared first and return the same values as before. An empty answer makes std::from_chars report an error, so the default of 17 applies, and this also covers a model without a rules table. "24 du" leaves characters unread and stays at 17, as does a number too large for an int, which std::from_chars reports as out of range. An odd growth cannot be split evenly by integer division: with 25 the row moves by 12, and the remaining unit ends up below it. The present 17 already behaves this way, so I keep the division and only say so in the comment beside it.

I name the three growths as constants, because 0 and 34 now serve both as the meaning of the words and as the limits for a number, and the two uses must not drift apart. The opening comment also has to mention the numeric answer and its limits. The comment on kSerialFrames among the rule names describes only "tall", "short" and no answer. It stays correct for the two words, but it deserves a mention of numbers when a series first uses one. As that comment describes the rule's answers, the tables probably hold no numeric answer yet, so existing series should look the same.

A test should run Texts with a rules table whose answer it controls and check the heights and positions passed to Place. The useful cases are "24" for the new behaviour, "40" and "-5" for the two limits, and "24 du" and no answer for the default. "short" and "tall" should be pinned at 0 and 34. Checking a time-out row with an odd growth such as 25 would also fix the rounding.

@@ -3,10 +3,15 @@
 // own sizes are the least that hold its controls, so they are the short
 // frames; the tall frames keep the proportion of the series' frame sizes
 // (a time-out frame about twice as tall as the short one) and the others
-// stand between. Whatever the series, no frame cuts a control, and what
-// stands under the handshake frame moves down with it.
+// stand between: halfway, or grown by the number of dialog units that the
+// series' rule answers. Such a number is held between short and tall, so
+// whatever the series, no frame cuts a control, and what stands under the
+// handshake frame moves down with it.
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/core/model/family_a/family_a_rules.h"
 #include "settings/pages/family_a/family_a_forms.h"
@@ -28,11 +33,28 @@
 // The USB-COM form has no line row: its block stands this much higher.
 constexpr int kLineRow = 38;
 
+// The growths of the short and the tall frames, which also bound a growth
+// given as a number, and the one of a series without an answer.
+constexpr int kShortGrowth = 0;
+constexpr int kMiddleGrowth = 17;
+constexpr int kTallGrowth = 34;
+
+// The growth an answer gives as a whole number of dialog units ("24"), held
+// between the short and the tall frames; nothing when the answer is not a
+// number from its first character to its last.
+std::optional<int> GivenGrowth(std::string_view frames) {
+  int units = 0;
+  const char* const end = frames.data() + frames.size();
+  const auto [stop, error] = std::from_chars(frames.data(), end, units);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::clamp(units, kShortGrowth, kTallGrowth);
+}
+
 // How many dialog units the frames grow over the form's own sizes.
 int Growth(std::string_view frames) {
-  if (frames == "short") return 0;
-  if (frames == "tall") return 34;
-  return 17;
+  if (frames == "short") return kShortGrowth;
+  if (frames == "tall") return kTallGrowth;
+  return GivenGrowth(frames).value_or(kMiddleGrowth);
 }
 
 class SerialFrames : public Binding {
@@ -61,7 +83,9 @@
       if (d.id == kSerialFramesHandshake || in(kHandshakeParts) || in(kTimeOutFrames))
         c.Place(d.id, d.x, y, d.w, d.h + grow);
       else if (in(kTimeOutRows))
-        c.Place(d.id, d.x, y + grow / 2, d.w, d.h);  // the row in the middle of its frame
+        // The row in the middle of its frame; the odd unit of an odd growth
+        // stays under it.
+        c.Place(d.id, d.x, y + grow / 2, d.w, d.h);
       else if (in(kBelow))
         c.Place(d.id, d.x, y + grow, d.w, d.h);
     }
